When the Trash has been emptied, only the results list notices. The scan still counts what the Trash held, so the map keeps showing a folder that is now empty. A drawer open on something in the Trash stays open, and selected Trash entries stay selected.

After an emptying that leaves nothing behind, the scan, map, drawer and selection should follow, as they do after a move to the Trash. Map levels opened from the Trash should close, and folders that held it should show their lower size. If some entries stay, these views should remain as they are today.

The two kinds of Trash work end very differently on the screen. When a move completes, `completeMove` takes the moved paths out of the items, closes the drawer on anything gone, thins out the selection and lowers a drawer folder that held a moved path. When an emptying completes, the continuation filters `items` by the Trash path and then goes straight on to read the disk again. The scan in `raw`, the opened levels in `stack`, the drawer and the selection keep describing a Trash that no longer holds anything.

A concrete case shows the gap. Suppose the scan has a total of 100 GB, `/home/me/.local/share` at 10 GB and the Trash inside it at 6 GB, and the user empties the Trash while the drawer shows `/home/me/.local/share`. Today the Trash item leaves the list, but the scan's total stays at 100 GB, the drawer still says 10 GB and the Trash keeps its 6 GB in the scan. After the change the Trash's entry is gone, the total is 94 GB and the drawer says 4 GB.

The first question is when the scan may be trimmed at all. `trimScan` takes out a whole path with everything below it, so it only suits an emptying that really cleared the Trash. `EmptiedTrash` gives two figures for that: `stayed`, the entries that are still there, and `leftGB`, the size of what is left. I require `stayed == 0` and no positive `leftGB`, and call the result `allGone`. It is worked out beside `nothingRemoved`, where the `emptied` value is at hand, and captured by the continuation.

A partial emptying is the awkward case. With `beforeGB` at 6, `leftGB` at 2 and `stayed` at 1, `nothingRemoved` is false, so the list drops the Trash items today and will keep doing so. I do not know which scanned paths make up the 2 GB, so dropping the whole Trash from the scan would understate it. `allGone` is false there, and the scan, levels, drawer and selection stay as they are. When nothing at all could be removed, the early return still leaves the items untouched.

An emptying that reports 0 GB before and after, with nothing left over, counts as `allGone`. That is right: small or zero-sized entries may have been there, and whatever the scan recorded for the Trash is out of date. In the other direction, `trashNow` can be above zero because another program moved something in meanwhile. I do not use it for the decision, because such an arrival says nothing about the entries the scan counted.

The bytes to take off come from the scan's own entry for the Trash, not from `beforeGB`. The Trash may have grown since the scan through moves, and each of those moves already took its bytes off the scan at the place the file came from. Subtracting the current size would count those files twice. The figure is read into `taken` before the scan changes, the same order `completeMove` follows.

Two conditions keep `taken` empty. If the scan does not list the Trash, there is no entry to take out, and guessing a size would lower the ancestors by a number nobody measured. If the Trash is itself the scan's root, taking it out would remove the root's entry and leave the scan without its starting point. In both cases the drawer and selection are still cleaned when `allGone` holds, because that does not depend on the scan.

The items need one more step besides the existing filter. A folder can be listed as a single item with the Trash somewhere inside it, and that item should shrink along with the map. `shrinkItems` already does this for moves and leaves rest and gathered items alone, so I call it with the same `taken` list. `items` is stored only if the filter or the shrinking changed something, so an emptying that touches no item still stores nothing.

For the scan itself I follow the sequence a move uses: call `index()` so that the children index matches the scan as it was, trim inside `raw.modify`, and record the new generation in `kidsFor` unless `trimScan` reports the index as stale. The order relative to `items` matters, because `dataGeneration()` counts stores to both fields. The items are therefore stored first and the generation is taken last. Skipping this would probably still be correct, but it would force a rebuild of the index for a large scan.

The opened levels need something a move does not ask for. Someone may well drill into the Trash on the map, look around and then empty it. `dropFromMap` would leave that level open with nothing in it. So before calling it I cut the stack at the first level opened from the Trash or from a folder in it, together with the levels after it. A level remembers its origin as an id with a two-character prefix before the path. Other ids, such as a kind group or a bucket, do not give a text starting with "/" after two characters, so I test for that before walking up the parents.

I keep this cut out of `dropFromMap`, since moves use that function too and their behaviour is not in question. For the same reason I do not route the emptying through `completeMove`: it reports a move, and it would need an invented list of nodes and a `MoveResult` for something that is not a move.

What the two really share goes into small helpers in the unnamed namespace. `dropShown` closes the drawer on a gone path and takes gone nodes out of the selection. `shrinkDrawer` refreshes a drawer whose folder held something that was taken. The latter needs the model's private `currentNode`, so it receives that as a callable, which avoids any new declaration on the class. Both keep the conditions the move uses now, including the exception for a folder's loose files and the fallback that subtracts bytes from an "f:" node, so a move ends exactly as before.

The work stays on the GUI thread, inside the continuation that already runs there, and costs one trim for one path. The animations match a move: the items, drawer and selection go with `removeSpring`, the levels and the lowered drawer with `levelsSpring`. The disk reading that follows is unaffected, since nothing here touches the disk figures.

Tests should pin down the full case first: a scan listing the Trash inside a larger folder, with the ancestors and total lower by exactly the scanned bytes after `emptyTheTrash()`. Others should have the drawer on a Trash entry, the drawer on a folder around it, a selected Trash entry next to an unrelated one, and a stack opened through the Trash. A partial emptying should leave `raw`, `stack`, the drawer and the selection alone while the items still go. A scan that does not list the Trash should keep its total. The existing move cases should pass unchanged, which guards the shared helpers.

@@ -32,6 +32,50 @@
             break;
     }
     return false;
+}
+
+// Paths that went, each with the bytes it held in the scan.
+using Taken = QList<std::pair<QString, qint64>>;
+
+// Whether `level` was opened from one of `gone` or from something inside one.
+bool openedFromGone(const DiskLevel& level, const QSet<QString>& gone)
+{
+    // A path follows the two characters of "f:", "r:" and "i:"; other ids hold none there.
+    const QString from = level.fromID ? level.fromID->mid(2) : QString();
+    return from.startsWith(u'/') && isGone(from, gone);
+}
+
+// Closes the drawer on anything gone, also inside a gone folder, and takes what
+// is gone out of the selection.
+void dropShown(DrawerField& drawer, Observed<Selection>& selection, const QSet<QString>& gone)
+{
+    if (const std::optional<Node>& shown = drawer.peek(); shown && isGone(shown->path, gone))
+        drawer.set(std::nullopt);
+    Selection selected = selection.peek();
+    if (selected.removeIf([&](const Node& n) { return isGone(n.path, gone); }) > 0)
+        selection.set(std::move(selected));
+}
+
+// A drawer showing a folder that held a taken path shows what is left: the node
+// `current` gives for it now, else a folder's size less what was taken. (A
+// folder's loose files lose nothing when a listed entry in it goes.)
+template <class Current>
+void shrinkDrawer(DrawerField& drawer, const Taken& taken, Current current)
+{
+    const std::optional<Node>& shown = drawer.peek();
+    if (!shown || shown->id.startsWith(u"r:"))
+        return;
+    if (std::none_of(taken.cbegin(), taken.cend(), [&](const auto& t) { return strictlyBelow(t.first, shown->path); }))
+        return;
+    std::optional<Node> now = current(*shown);
+    if (!now && shown->id.startsWith(u"f:")) {
+        now = *shown;
+        for (const auto& [path, bytes] : taken)
+            if (strictlyBelow(path, now->path))
+                now->gb = std::max(0.0, now->gb - double(bytes) / GiB);
+    }
+    if (now)
+        withAnimation(levelsSpring, [&] { drawer.set(std::move(now)); });
 }
 
 } // namespace
@@ -109,13 +153,10 @@
 
     // What each moved path held, read before the scan loses it. A path inside
     // another moved one went with it and takes nothing more off.
-    QList<std::pair<QString, qint64>> taken;
+    Taken taken;
     for (const Node& node : gone)
         if (!isGone(parentPath(node.path), gonePaths))
             taken.append({node.path, movedBytes(raw.peek() ? &*raw.peek() : nullptr, node.path, node.gb)});
-    const auto holdsMoved = [&](const QString& path) {
-        return std::any_of(taken.cbegin(), taken.cend(), [&](const auto& t) { return strictlyBelow(t.first, path); });
-    };
 
     withAnimation(removeSpring, [&] {
         if (gone.isEmpty())
@@ -127,12 +168,7 @@
             changed = shrinkItems(left, path, bytes) || changed;
         if (changed)
             items.set(std::move(left));
-        // The drawer also closes on anything inside a moved folder: it is gone too.
-        if (const std::optional<Node>& shown = drawer.peek(); shown && isGone(shown->path, gonePaths))
-            drawer.set(std::nullopt);
-        Selection selected = selection.peek();
-        if (selected.removeIf([&](const Node& n) { return isGone(n.path, gonePaths); }) > 0)
-            selection.set(std::move(selected));
+        dropShown(drawer, selection, gonePaths);
     });
 
     if (raw.peek() && !gone.isEmpty()) {
@@ -154,20 +190,7 @@
         withAnimation(levelsSpring, [&] { dropFromMap(gonePaths); });
     }
 
-    // A drawer showing a folder that held a moved path shows what is left. (A
-    // folder's loose files lose nothing when a listed entry in it moves.)
-    if (const std::optional<Node>& shown = drawer.peek();
-        shown && !shown->id.startsWith(u"r:") && holdsMoved(shown->path)) {
-        std::optional<Node> now = currentNode(*shown);
-        if (!now && shown->id.startsWith(u"f:")) {
-            now = *shown;
-            for (const auto& [path, bytes] : taken)
-                if (strictlyBelow(path, now->path))
-                    now->gb = std::max(0.0, now->gb - double(bytes) / GiB);
-        }
-        if (now)
-            withAnimation(levelsSpring, [&] { drawer.set(std::move(now)); });
-    }
+    shrinkDrawer(drawer, taken, [this](const Node& node) { return currentNode(node); });
 
     disk.set(services_.readDisk());
     trash.set(result.trashGB);
@@ -228,17 +251,52 @@
             return {};
         const bool nothingRemoved = emptied.beforeGB > 0 && !(emptied.leftGB < emptied.beforeGB);
         const int stayed = emptied.stayed;
+        // Only then is everything the scan counted in the Trash gone.
+        const bool allGone = stayed == 0 && !(emptied.leftGB > 0);
         const double trashNow = system.trashGB();
-        return [this, freeBefore, nothingRemoved, stayed, trashNow] {
+        return [this, freeBefore, nothingRemoved, allGone, stayed, trashNow] {
             emptying_ = false;
             const QString& own = Platform::current().userTrash;
+            const QSet<QString> gone{own};
+            // What the scan counts in the Trash, read before the scan loses it.
+            // A scan of the Trash itself keeps its root.
+            Taken taken;
+            if (const std::optional<RawScan>& scan = raw.peek();
+                allGone && scan && scan->root != own && scan->sizes.contains(own))
+                taken.append({own, scan->sizes.value(own)});
             withAnimation(removeSpring, [&] {
                 if (nothingRemoved)
                     return;
                 QList<Item> left = items.peek();
-                if (left.removeIf([&](const Item& i) { return i.path == own || strictlyBelow(i.path, own); }) > 0)
+                bool changed =
+                    left.removeIf([&](const Item& i) { return i.path == own || strictlyBelow(i.path, own); }) > 0;
+                // An item for a whole folder around the Trash shows what is left in it.
+                for (const auto& [path, bytes] : taken)
+                    changed = shrinkItems(left, path, bytes) || changed;
+                if (changed)
                     items.set(std::move(left));
+                if (allGone)
+                    dropShown(drawer, selection, gone);
             });
+            if (!taken.isEmpty()) {
+                index(); // current for the scan as it was
+                bool stale = false;
+                raw.modify([&](std::optional<RawScan>& scan) { trimScan(*scan, kidsCache, own, 0, stale); });
+                if (!stale)
+                    kidsFor = IndexedScan{raw.peek()->root, raw.peek()->total, dataGeneration()};
+                withAnimation(levelsSpring, [&] {
+                    // A level opened from the Trash has nothing left to show:
+                    // it closes, and so do the levels opened after it.
+                    QList<DiskLevel> levels = stack.peek();
+                    const auto first = std::find_if(levels.cbegin(), levels.cend(), [&](const DiskLevel& level) {
+                        return openedFromGone(level, gone);
+                    });
+                    levels.erase(first, levels.cend());
+                    stack.set(std::move(levels));
+                    dropFromMap(gone);
+                });
+                shrinkDrawer(drawer, taken, [this](const Node& node) { return currentNode(node); });
+            }
             DiskInfo now = services_.readDisk();
             const double freed = services_.trashDiskFree() - freeBefore;
             withAnimation(removeSpring, [&] { disk.set(now); });
